Selecting an area with Shift and the left button gives the operator too little control. The frame runs past the picture although the result is cut to it. Nothing shows how many image pixels are chosen, and a drag cannot be called off or shifted. Disabling click interaction in mid-drag even leaves the frame on screen.

The frame should stop at the picture and show the size that will be reported. Ctrl should move it. Escape, hiding the view, disabling interaction or a change of image size should end the drag without reporting a selection or a click. The view may take keyboard focus when a drag begins.

A selection drag rests on three members: m_selecting, m_pressOrigin and m_selection. The press sets them, each move rebuilds m_selection from the origin and the pointer, paintEvent() draws it, and finishSelection() turns it into image pixels when the left button is released. The only regular way out of that cycle is the release, and most of the trouble comes from there.

The clearest defect is what happens when click interaction is switched off during a drag. setEnableClickInteraction() stores the flag and emits its signal, but leaves m_selecting alone. The release handler does its work only while m_enableClickInteraction is true, so the release is ignored. m_selecting stays true, the cross cursor stays, and paintEvent() keeps drawing the frame because it asks only for m_selecting. If interaction is enabled again later, the next plain click finds m_selecting set and finishes the forgotten selection instead of reporting a click.

The second gap is that a drag cannot be refused. event() handles hover events and passes all other events to the base class, so Escape has no effect on the drag, and the release still emits the selection signals. An operator who starts in the wrong place must therefore report an area that nobody wants, or find a spot where the cut leaves nothing.

The third gap is feedback. finishSelection() intersects the normalized selection with m_displayRect, but paintEvent() draws the normalized selection without that cut. Suppose the picture occupies the view from y = 175 to y = 625, with bars above and below, and the operator drags from (200, 200) to (600, 700). Today the frame reaches y = 701, because a QRect built from two points includes both of them. The reported area ends at the picture's edge, so the frame promises more than the signal delivers. With the shared cut, the frame ends at 625 as well.

The best cure for that mismatch is to let drawing and reporting use the same computation. I move the cut into visibleSelection() and the conversion of two mapped corners into pixelRect(), and both paintEvent() and finishSelection() call them. The arithmetic in pixelRect() is the present arithmetic: the corners are sorted as floats, the origin is truncated, and the size is truncated from the exact difference. The values in the signals therefore stay the same for a finished drag that does not use Ctrl.

An example shows what the label says. Let a 1920x1080 image fill a 960x540 view without flip or turn, and let the drag run from (240, 135) to (719, 404). The selection covers 480 by 270 view pixels, its corners map to (480, 270) and (1440, 810), and the release reports x = 480, y = 270, w = 960, h = 540. Today the operator learns those numbers only after letting go. With the change, the label reads "960 x 540" while the button is still down, and the release reports the same rectangle as before.

The label counts along the image's axes, not the screen's. Under a quarter turn, a frame that is wide on screen gives a tall image rectangle, and the label says so, because that is what the signal carries. If the frame covers less than one whole image pixel in either direction, I draw no label. The signal for such a selection stays as it is today.

The label must also stay readable near the edges. It goes below the frame, flush with its right edge. It moves above the frame if there is no room below, and inside the frame if there is no room above either. For a frame whose lower edge lies at y = 530 in a view 540 high, the space below is too small for a line of text, so the label appears above. A zoomed picture can reach beyond the view, which is why the placement compares the frame with the size of the view.

Ending a drag early has a trap. If I only cleared m_selecting, the release of the still pressed button would enter the branch for a plain click and emit imageClicked(), so cancelling would report something after all. The view has to remember that this release belongs to an abandoned drag. I do not want another member in the class for that. After a normal end I reset m_selection to an invalid QRect, so a valid m_selection together with m_selecting == false can mean exactly "abandoned, release still to come". The release handler clears that mark and emits nothing.

The mark must not swallow a later, genuine click. When the view is hidden in mid-drag, the release may never arrive. Every left press therefore abandons whatever is still running and clears m_selection before it decides whether a new drag begins. This also repairs the case in which m_selecting survived a lost release, where a plain click would today finish the old selection.

The abandoning itself is a small free function that takes the widget and the two members by reference, and four triggers share it besides the press: Escape, QEvent::Hide, disabling interaction, and imageSizeChanged. The last one matters because the frame is stored in view coordinates. If the picture is replaced by one of another size during the drag, the same frame maps to pixels of a picture the operator did not aim at. The constructor already connects a lambda to imageSizeChanged, so the call fits there, and it touches no GL state.

For Escape I compare key() with Qt::Key_Escape and do not use the standard Cancel sequence. The drag starts with Shift held and Shift may still be down, and Shift+Escape does not match that sequence. I also accept ShortcutOverride, so that a window shortcut on Escape does not take the key away during a drag. Auto-repeated Escape presses after the abandonment are consumed while the mark is set. Otherwise, a key held slightly too long could also trigger whatever the surrounding window does on Escape.

The key has to reach the view at all, and the view probably does not hold focus when the mouse goes down. The choice is between grabbing the keyboard and taking focus. Grabbing depends on support from the platform plugin and takes all keys away from the rest of the program, so I call setFocus() when the drag begins. The visible cost is that another control loses focus at that moment, but only for a Shift drag with interaction enabled, and not for plain clicks.

Moving the frame with Ctrl needs no extra state either. The two-point QRect keeps the last pointer position as its bottomRight(), so adding the pointer's step to m_pressOrigin shifts both corners together. With the origin at (240, 135) and the pointer going from (400, 300) to (410, 305), today's code stretches the frame, while with Ctrl the origin becomes (250, 140) and the size stays the same. Releasing Ctrl resumes stretching from the shifted origin. It also works on the very first move, since the starting rectangle is then carried along unchanged.

Tests should pin the signals and not the drawing. A drag abandoned by Escape, with and without Shift, must emit no selection and no click on release, and the next plain click must arrive. The same sequence should run with setEnableClickInteraction(false) followed by true, with hide(), and with a frame of another size delivered in mid-drag. A Ctrl move should shift the reported rectangle and keep its size. An ordinary drag should still report the rectangle from the example above. Interaction is off by default, which another test of the program already checks, so each case has to enable it first.

@@ -15,8 +15,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHoverEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMatrix4x4>
 #include <QMouseEvent>
@@ -77,6 +79,80 @@
         arrivals.removeFirst();
 }
 
+constexpr double labelGap = 4.0;
+constexpr double labelPadding = 3.0;
+
+// The part of a drag that lies on the picture, in widget coordinates; empty when it misses the
+// picture. A drag to the left or upwards gives a negative width or height, which normalized()
+// turns round.
+QRectF visibleSelection(const QRect &selection, const QRectF &displayRect)
+{
+    return QRectF(selection.normalized()).intersected(displayRect);
+}
+
+// The image pixels between two corners that mapToImage() has returned. The selection signals and
+// the size label both use it, so the label shows what will be reported.
+QRect pixelRect(const QPointF &a, const QPointF &b)
+{
+    // Flips and turns can swap the corners: under a horizontal flip the left edge on screen has
+    // the larger image x. Sorting them keeps width and height from going negative.
+    const float left = float(qMin(a.x(), b.x()));
+    const float top = float(qMin(a.y(), b.y()));
+    const float right = float(qMax(a.x(), b.x()));
+    const float bottom = float(qMax(a.y(), b.y()));
+    // The width is truncated from the exact difference and not taken between truncated corners:
+    // left = 10.6 and right = 20.4 give x = 10 and w = 9.
+    return QRect(int(std::trunc(left)), int(std::trunc(top)), int(std::trunc(right - left)),
+                 int(std::trunc(bottom - top)));
+}
+
+// The label goes below the frame, flush with its right edge. Without room there it goes above, and
+// without room above it goes inside, at the bottom. A zoomed picture lets the frame reach beyond
+// the widget, so the frame's edges are limited to the widget first.
+QRectF labelRect(const QRectF &frame, const QSizeF &label, const QSizeF &view)
+{
+    const double x = qMax(0.0, qMin(frame.right(), view.width()) - label.width());
+    double y = frame.bottom() + labelGap;
+    if (y + label.height() > view.height())
+        y = frame.top() - labelGap - label.height();
+    if (y < 0.0)
+        y = qMax(0.0, qMin(frame.bottom(), view.height()) - labelGap - label.height());
+    return QRectF(QPointF(x, y), label);
+}
+
+// Draws the selection frame and, unless it covers less than one image pixel, its size in pixels.
+void drawSelection(QPainter &painter, const QRectF &frame, const QSize &pixels, const QSizeF &view)
+{
+    const QColor green(57, 255, 20);
+    painter.setPen(QPen(green, 1));
+    QColor fill = green;
+    fill.setAlpha(20);
+    painter.setBrush(fill);
+    painter.drawRect(frame);
+    if (pixels.isEmpty())
+        return;
+
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height() + 2 * labelPadding);
+    const QRectF box = labelRect(frame, label, view);
+    // A dark ground keeps the text readable on a bright picture.
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Ends a running drag without a result. The valid rectangle left behind marks the release of the
+// button, which is still to come, as belonging to this drag: it must not be taken for a click.
+void abandonSelection(QWidget *view, bool &selecting, QRect &selection)
+{
+    if (!selecting)
+        return;
+    selecting = false;
+    selection = QRect(0, 0, 1, 1);
+    view->unsetCursor();
+    view->update();
+}
+
 } // namespace
 
 VideoWidget::VideoWidget(QWidget *parent)
@@ -105,6 +181,8 @@
     // to be told when either changes.
     connect(this, &VideoWidget::forceAspectRatioChanged, this, [this] { updateGeometry(); });
     connect(this, &VideoWidget::imageSizeChanged, this, [this] {
+        // A frame drawn over the previous picture would select other pixels in the new one.
+        abandonSelection(this, m_selecting, m_selection);
         if (m_forceAspectRatio)
             updateGeometry();
     });
@@ -251,6 +329,9 @@
     if (m_enableClickInteraction == enable)
         return;
     m_enableClickInteraction = enable;
+    // A drag in progress ends here, or its frame and cursor would stay.
+    if (!enable)
+        abandonSelection(this, m_selecting, m_selection);
     Q_EMIT enableClickInteractionChanged();
 }
 
@@ -1044,14 +1125,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_selecting) {
-        const QColor green(57, 255, 20);
-        painter.setPen(QPen(green, 1));
-        QColor fill = green;
-        fill.setAlpha(20);
-        painter.setBrush(fill);
-        // A drag to the left or upwards gives a negative width or height, which normalized() turns
-        // round.
-        painter.drawRect(m_selection.normalized());
+        // Cut to the picture as in finishSelection(), so the frame shows the area that a release
+        // would report. Beside the picture there is nothing to select and nothing to draw.
+        const QRectF frame = visibleSelection(m_selection, m_displayRect);
+        if (!frame.isEmpty()) {
+            const std::optional<QPointF> a = mapToImage(frame.topLeft());
+            const std::optional<QPointF> b =
+                mapToImage(QPointF(frame.left() + frame.width(), frame.top() + frame.height()));
+            const QSize pixels = a && b ? pixelRect(*a, *b).size() : QSize();
+            drawSelection(painter, frame, pixels, QSizeF(size()));
+        }
     }
     if (m_centerCrossVisible && m_displayRect.isValid() && m_displayRect.width() > 0 && m_displayRect.height() > 0
         && m_centerCrossSize > 0) {
@@ -1168,6 +1251,26 @@
         event->accept();
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Only the key is compared, because Shift is often still down from the start of the drag.
+        // Repeats of an Escape that has just ended a drag are consumed too, so that a key held a
+        // little long does not reach the surrounding window.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool ours = m_selecting || (key->isAutoRepeat() && m_selection.isValid());
+        if (key->key() != Qt::Key_Escape || !ours)
+            return QOpenGLWidget::event(event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            abandonSelection(this, m_selecting, m_selection);
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never arrive at a hidden widget.
+        abandonSelection(this, m_selecting, m_selection);
+        return QOpenGLWidget::event(event);
     default:
         return QOpenGLWidget::event(event);
     }
@@ -1175,14 +1278,21 @@
 
 void VideoWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Shift with the left button begins a selection. A plain left press does nothing yet; the
-    // click is reported on release.
-    if (m_enableClickInteraction && event->button() == Qt::LeftButton
-        && event->modifiers().testFlag(Qt::ShiftModifier)) {
-        m_selecting = true;
-        m_pressOrigin = event->position().toPoint();
-        m_selection = QRect(m_pressOrigin, QSize());
-        setCursor(Qt::CrossCursor);
+    if (event->button() == Qt::LeftButton) {
+        // Whatever an earlier drag has left behind, because its release got lost, ends here and
+        // does not affect this press.
+        abandonSelection(this, m_selecting, m_selection);
+        m_selection = QRect();
+        // Shift begins a selection. A plain press reports nothing yet; the click is reported on
+        // release.
+        if (m_enableClickInteraction && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_selecting = true;
+            m_pressOrigin = event->position().toPoint();
+            m_selection = QRect(m_pressOrigin, QSize());
+            setCursor(Qt::CrossCursor);
+            // Without the focus, Escape would not reach event().
+            setFocus(Qt::MouseFocusReason);
+        }
     }
     QOpenGLWidget::mousePressEvent(event);
 }
@@ -1190,7 +1300,13 @@
 void VideoWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_enableClickInteraction && m_selecting) {
-        m_selection = QRect(m_pressOrigin, event->position().toPoint());
+        const QPoint p = event->position().toPoint();
+        // With Ctrl the frame moves and keeps its size. bottomRight() is the pointer position of
+        // the previous move, so the origin takes the same step as the pointer: from (400, 300) to
+        // (410, 305) an origin of (240, 135) becomes (250, 140).
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            m_pressOrigin += p - m_selection.bottomRight();
+        m_selection = QRect(m_pressOrigin, p);
         update();
     }
     QOpenGLWidget::mouseMoveEvent(event);
@@ -1198,12 +1314,14 @@
 
 void VideoWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_enableClickInteraction) {
+    // Releasing another button during a drag leaves the selection running.
+    if (event->button() == Qt::LeftButton) {
         if (m_selecting) {
-            // Releasing another button during a drag leaves the selection running.
-            if (event->button() == Qt::LeftButton)
-                finishSelection();
-        } else if (event->button() == Qt::LeftButton) {
+            finishSelection();
+        } else if (m_selection.isValid()) {
+            // The end of an abandoned drag, which is neither a selection nor a click.
+            m_selection = QRect();
+        } else if (m_enableClickInteraction) {
             // The place of the release counts, not that of the press.
             emitClick(event->position());
         }
@@ -1215,10 +1333,11 @@
 {
     m_selecting = false;
     unsetCursor();
-    const QRectF d = m_displayRect;
     // The part of the drag that lies outside the picture is cut off. If nothing remains, no signal
     // is emitted, and the repaint only removes the selection frame.
-    const QRectF r = QRectF(m_selection.normalized()).intersected(d);
+    const QRectF r = visibleSelection(m_selection, m_displayRect);
+    // An invalid rectangle, unlike the one abandonSelection() leaves, lets the next click through.
+    m_selection = QRect();
     if (r.isEmpty() || m_textureWidth <= 0 || m_textureHeight <= 0) {
         update();
         return;
@@ -1230,18 +1349,11 @@
         update();
         return;
     }
-    // Flips and turns can swap the corners: under a horizontal flip the left edge on screen has
-    // the larger image x. Sorting them keeps width and height from going negative.
-    const float left = float(qMin(a->x(), b->x()));
-    const float top = float(qMin(a->y(), b->y()));
-    const float right = float(qMax(a->x(), b->x()));
-    const float bottom = float(qMax(a->y(), b->y()));
-    const int x = int(std::trunc(left));
-    const int y = int(std::trunc(top));
-    // The width is truncated from the exact difference and not taken between truncated corners:
-    // left = 10.6 and right = 20.4 give x = 10 and w = 9.
-    const int w = int(std::trunc(right - left));
-    const int h = int(std::trunc(bottom - top));
+    const QRect pixels = pixelRect(*a, *b);
+    const int x = pixels.x();
+    const int y = pixels.y();
+    const int w = pixels.width();
+    const int h = pixels.height();
     const float W = float(m_textureWidth);
     const float H = float(m_textureHeight);
     Q_EMIT selectionFinished(QRect(x, y, w, h));
